When a maze block's side reaches past the neighbouring block's side, for example because it is taller, none of its faces count as hidden, even those the neighbour covers completely. Flag such covered faces individually, so that less invisible geometry is drawn.

The loop over the neighbours decides for a whole side at once. `theirs.contains(mine)` compares the bounding rectangle of all my faces on the boundary plane with the neighbour's rectangle, and `hidden` is set for every face in `mine.faces` or for none. One row of faces that stands above the neighbour therefore keeps the whole side, including rows that lie entirely behind the neighbour. The result is already one flag per face, and `maze_batch.cpp` takes it in that form, so a finer answer needs nothing new from the caller.

I test each triangle against the neighbour's rectangle instead. A rectangle is convex, so a triangle whose three corners lie inside it is covered completely, provided the neighbour's faces really fill that rectangle. That is why `theirs.tilesRectangle()` has to stay. I also keep `mine.tilesRectangle()`, because relaxing it is a separate question about sides of other shapes. Clipping triangles at the neighbour's edge would hide more, but the result can only flag existing faces. `contains` now takes a triangle and the plane's axis, and reads the other horizontal coordinate and the height from each corner. It has to use the same two axes as `facesOnPlane`, so I say so in a comment.

Take a side 10 wide and 20 high, split at height 10 into two rows of two triangles, beside a neighbour whose side is 10 by 10 from the same base. At present the height check compares 10 with 20 less `kInside`, fails, and nothing is flagged. With the test per triangle, the two lower triangles have no corner above 10 and are flagged, while the two upper ones have corners at 20 and stay. If the same side consists of just two large triangles, each has a corner at 20, so nothing is flagged, as today.

A side that fits inside the neighbour's is still flagged whole, because each corner is held to the same `kInside` tolerance as the side's extremes were. A test should pin down the split side next to the lower neighbour, the two-triangle side that stays, and a neighbour whose side does not fill its rectangle, which must hide nothing.

@@ -55,9 +55,13 @@
     // The lean shears a side in its plane: its box outgrows it by a little.
     return !faces.empty() && box > 0 && std::fabs(area - box) <= 0.005f * box;
   }
-  bool contains(const PlaneFaces& other) const {
-    return min.x <= other.min.x + kInside && min.y <= other.min.y + kInside && max.x >= other.max.x - kInside &&
-           max.y >= other.max.y - kInside;
+  // Whether a triangle on the plane across `axis` lies wholly inside the
+  // rectangle; u and height are the plane's axes as in facesOnPlane.
+  bool contains(const Triangle& t, int axis) const {
+    const int u = axis == 0 ? 2 : 0;
+    return std::all_of(std::begin(t.corner), std::end(t.corner), [&](const glm::vec3& p) {
+      return min.x <= p[u] + kInside && min.y <= p.y + kInside && max.x >= p[u] - kInside && max.y >= p.y - kInside;
+    });
   }
 };
 
@@ -98,8 +102,11 @@
     const PlaneFaces mine = facesOnPlane(own, n.axis, plane, n.sign);
     if (mine.faces.empty()) continue;
     const PlaneFaces theirs = facesOnPlane(worldTriangles(*other), n.axis, plane, -n.sign);
-    if (mine.tilesRectangle() && theirs.tilesRectangle() && theirs.contains(mine))
-      for (size_t face : mine.faces) hidden[face] = true;
+    if (!mine.tilesRectangle() || !theirs.tilesRectangle()) continue;
+    // Face by face: a side reaching past the neighbour's (a taller block's,
+    // say) still loses the faces that the neighbour covers whole.
+    for (size_t face : mine.faces)
+      if (theirs.contains(own[face], n.axis)) hidden[face] = true;
   }
   return hidden;
 }
